The envelope checks in the levels tests miss half of what they claim to cover. If a packed bin loses its upper bound and decodes as not-a-number, the spike test still passes, because its comparisons are false for NaN. The recording-gap test looks only at the lower bound of one curve, and would also pass if the channel had no bounds at all. The non-number and half-turn tests likewise leave some upper or lower bounds unchecked. A missing or one-sided bound should fail these tests, with the present rounding tolerances kept, so that a vanished spike is noticed.

The spike test decodes a low and a high for each bin, then makes three assertions. The first compares std::isnan(low) with std::isnan(expected[bin][0]), so it covers the lower bound only. The other two are ASSERT_FALSE around a pair of comparisons, one for low and one for high. There is no counterpart of the isnan assertion for high.

That matters because of how NaN compares. Both `high < expected[bin][1] - 1e-5 * step` and `high > expected[bin][1] + 1.001 * step` are false when high is NaN, so the disjunction is false and ASSERT_FALSE is satisfied. The assertion reads as if high lies within its tolerance, but it really says that high was not shown to lie outside it. For a test whose purpose is that no spike disappears, a missing upper bound is the very failure it should report.

Take a bin whose true bounds are -0.1 and 7.9, and suppose it decodes to -0.1 and NaN. Today the isnan assertion compares false with false and passes, the low comparison passes, and the high comparison passes for the reason above. The opposite case slips through as well: in a bin without samples, a low of NaN with a high of 3 passes, because each comparison against the expected NaN is false. With the new check both cases fail, and the message gives the decoded and the true bounds.

The smallest remedy would be a second isnan assertion for high. I prefer to state the whole condition once, in a helper called encloses that returns an AssertionResult. It treats an empty bin separately, where both decoded bounds must be NaN. Otherwise it requires each bound to lie within its range, phrased as what must hold rather than what must not. A NaN then fails by itself, and nobody has to remember an extra assertion beside the comparisons.

The tolerances must stay exactly as they are. The low may exceed the true minimum by 1e-5 of a step and fall below it by 1.001 steps, and the high mirrors that. Turning `ASSERT_FALSE(a > b || a < c)` into `a <= b && a >= c` keeps the same limits for ordinary numbers, including equality at the limits, so only NaN is judged differently. The packer documents that it rounds outwards and encloses the true bounds, and I rely on that for the stricter check to pass with the present program.

Since the fault lies in a check, the check deserves a small test of its own. With true bounds of -1 and 2 and a step of 0.5, the pair -1.5 and 2.5 has to pass, because each bound is one step outwards. A low of -0.9 or a high of 1.9 narrows the envelope and must fail, and so must a low of -1.6 or a high of 2.6, which are too wide. A single NaN must fail on either side, both against real bounds and against an empty bin. Two NaNs against an empty bin must pass.

The gap test has the same one-sidedness in a different form. It decodes curve 0 in the middle of the gap and takes element 0 of the result, which is the low. A high that wrongly bridged the gap would go unnoticed, as would any bound of the other three accelerometer curves. I want both bounds examined for curves 0 to 3, the same four that the spike test walks.

There is a further hole in that assertion: if every bin of the channel decoded as NaN, the middle of the gap would too, and this check would be content. A contrasting point closes it. Halfway between unit.start and the start of the gap, both bounds must be finite. I choose the halfway point rather than the start of the gap itself, because a point on the border depends on how the gap's start falls relative to bin edges. The simulated accelerometer has 200 samples a second and the finest bins are about 0.12 s wide, so a bin well inside the recorded stretch holds samples.

The test for non-number samples checks curve 1 by its high at the finest level and by its low at the next. The missing halves follow from those numbers. At the coarser level the lows are -2 and 4. The first coarse bin spans fine bins 0 and 1, and fine bin 1 is NaN, so the fine lows are -2, NaN and 4. In the same way the coarse highs of curve 1 are 5 and 4, and curve 0 gives 1 and 3 for both bounds.

That series is also a good small case for packing, since its middle bin has samples but no usable value. I therefore pack these levels and compare every fine bin of both curves with the unpacked bounds through the same helper. This ties the emptiness of a bin before packing to its emptiness afterwards, on both sides, with data small enough to read by eye.

The heading assertions in the half-turn test need nothing, as they match both elements with DoubleNear, which does not match NaN against a number. Its last line does, because it asserts only that the high of curve 1 is 0 in bin 3. The rotation is purely about the vertical, so this angle is zero for each sample and the low must be 0 too. An envelope from some negative angle up to 0 would pass at present.

The work stays within the tests, and the existing expectations remain or are absorbed into stricter ones. The helper needs only std::isnan, std::array and the AssertionResult functions of the test library already in use, so no new include is required. The level, curve and bin numbers still go into the failure output of the spike test, because with thousands of bins they are what leads to the faulty one.

@@ -22,6 +22,9 @@
 
 using namespace simulator;
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::NanSensitiveDoubleEq;
@@ -48,6 +51,42 @@
     return code == PackedLevels::kNone ? kNan : packed.scales[curve].base + code * packed.scales[curve].step;
   };
   return {value(packed.codes[at]), value(packed.codes[at + bins.count])};
+}
+
+/// Whether decoded bounds, low and high, enclose the true ones of a bin. Both are NaN where the bin has no value, and
+/// neither is anywhere else.
+AssertionResult encloses(const std::array<double, 2>& bounds, const std::array<double, 2>& truth, double step) {
+  const auto [low, high] = bounds;
+  const auto [true_low, true_high] = truth;
+  bool good = false;
+  if (std::isnan(true_low) && std::isnan(true_high)) {
+    good = std::isnan(low) && std::isnan(high);
+  } else {
+    // The decoded low may lie up to about one step below the true minimum but not above it, and the
+    // high the other way round. Every comparison with NaN is false, so a missing bound fails here.
+    good = low <= true_low + 1e-5 * step && low >= true_low - 1.001 * step &&
+           high >= true_high - 1e-5 * step && high <= true_high + 1.001 * step;
+  }
+  return (good ? AssertionSuccess() : AssertionFailure())
+         << "decoded " << low << " to " << high << ", true " << true_low << " to " << true_high << ", step " << step;
+}
+
+TEST(Levels, AMissingBoundIsNoEnvelope) {
+  constexpr double kStep = 0.5;
+  const std::array<double, 2> truth{-1, 2};
+  const std::array<double, 2> none{kNan, kNan};
+  EXPECT_TRUE(encloses({-1.5, 2.5}, truth, kStep));
+  EXPECT_TRUE(encloses(none, none, kStep));
+  // Too narrow, then too wide.
+  EXPECT_FALSE(encloses({-0.9, 2}, truth, kStep));
+  EXPECT_FALSE(encloses({-1, 1.9}, truth, kStep));
+  EXPECT_FALSE(encloses({-1.6, 2}, truth, kStep));
+  EXPECT_FALSE(encloses({-1, 2.6}, truth, kStep));
+  // One bound alone passes neither for an envelope nor for an empty bin.
+  for (const std::array<double, 2>& half : {std::array{kNan, 2.0}, std::array{-1.0, kNan}}) {
+    EXPECT_FALSE(encloses(half, truth, kStep));
+    EXPECT_FALSE(encloses(half, none, kStep));
+  }
 }
 
 TEST(Levels, NoSpikeIsLostAtAnyLevel) {
@@ -88,14 +127,9 @@
         const Bins& bins = packed.levels[level];
         // Decodes at the middle of each bin so that the time cannot fall on an edge.
         const double middle = bins.start + (static_cast<double>(bin) + 0.5) * bins.width;
-        const auto [low, high] = unpacked(packed, level, curve, middle);
-        const double step = packed.scales[curve].step;
-        ASSERT_EQ(std::isnan(low), std::isnan(expected[bin][0])) << level << ' ' << curve << ' ' << bin;
-        // The decoded low may lie up to about one step below the true minimum but not above it,
-        // and the high the other way round. The envelope can widen but never narrow, so a spike
-        // cannot disappear.
-        ASSERT_FALSE(low > expected[bin][0] + 1e-5 * step || low < expected[bin][0] - 1.001 * step);
-        ASSERT_FALSE(high < expected[bin][1] - 1e-5 * step || high > expected[bin][1] + 1.001 * step);
+        // The envelope can widen but never narrow, so a spike cannot disappear.
+        ASSERT_TRUE(encloses(unpacked(packed, level, curve, middle), expected[bin], packed.scales[curve].step))
+            << level << ' ' << curve << ' ' << bin;
       }
     }
   }
@@ -112,8 +146,22 @@
   const std::vector<Level> levels = make_levels(kBaroKey, baro, {0, 1, 3}, 2);
   EXPECT_THAT(levels[0].curves[0].low, ElementsAre(1, NanSensitiveDoubleEq(kNan), 3));
   EXPECT_THAT(levels[0].curves[0].high, ElementsAre(1, NanSensitiveDoubleEq(kNan), 3));
+  EXPECT_THAT(levels[0].curves[1].low, ElementsAre(-2, NanSensitiveDoubleEq(kNan), 4));
   EXPECT_THAT(levels[0].curves[1].high, ElementsAre(5, NanSensitiveDoubleEq(kNan), 4));
+  EXPECT_THAT(levels[1].curves[0].low, ElementsAre(1, 3));
+  EXPECT_THAT(levels[1].curves[0].high, ElementsAre(1, 3));
   EXPECT_THAT(levels[1].curves[1].low, ElementsAre(-2, 4));
+  EXPECT_THAT(levels[1].curves[1].high, ElementsAre(5, 4));
+  // Packing keeps both bounds of a bin, or neither.
+  const PackedLevels packed = pack_levels(kBaroKey, levels);
+  for (std::size_t curve = 0; curve < 2; ++curve) {
+    const CurveBounds& made = levels[0].curves[curve];
+    for (std::size_t bin = 0; bin < 3; ++bin) {
+      EXPECT_TRUE(encloses(unpacked(packed, 0, curve, static_cast<double>(bin) + 0.5), {made.low[bin], made.high[bin]},
+                           packed.scales[curve].step))
+          << curve << ' ' << bin;
+    }
+  }
   // A watch that is already stopped makes make_levels return nothing.
   Watch watch;
   watch.stop = 1;
@@ -148,6 +196,7 @@
   EXPECT_THAT(unpacked(packed, 0, kHeading, 20), ElementsAre(DoubleNear(-160, 0.02), DoubleNear(-70, 0.02)));
   EXPECT_THAT(unpacked(packed, 3, kHeading, 0), ElementsAre(DoubleNear(10, 0.02), DoubleNear(370, 0.02)));
   EXPECT_NEAR(levels[0].attitudes[0][3], std::sin(5 / 57.29577951), 1e-9);
+  EXPECT_EQ(levels[0].curves[1].low[3], 0);
   EXPECT_EQ(levels[0].curves[1].high[3], 0);
 }
 
@@ -171,7 +220,16 @@
   const ChannelLevels& accel = unit.channels.at(kAccelKey);
   ASSERT_EQ(accel.gap_count, 1U);
   EXPECT_GT(accel.gaps[1] - accel.gaps[0], 1);
-  EXPECT_TRUE(std::isnan(unpacked(accel.levels, 0, 0, (accel.gaps[0] + accel.gaps[1]) / 2)[0]));
+  // Both bounds are missing in the middle of the gap. Halfway to the gap both are there, so a
+  // channel without any bounds does not pass for one with a gap.
+  const double before = (unit.start + accel.gaps[0]) / 2;
+  const double within = (accel.gaps[0] + accel.gaps[1]) / 2;
+  for (std::size_t curve = 0; curve < 4; ++curve) {
+    const auto [low, high] = unpacked(accel.levels, 0, curve, before);
+    EXPECT_TRUE(std::isfinite(low) && std::isfinite(high)) << curve;
+    const auto [gap_low, gap_high] = unpacked(accel.levels, 0, curve, within);
+    EXPECT_TRUE(std::isnan(gap_low) && std::isnan(gap_high)) << curve;
+  }
   EXPECT_NEAR(accel.levels.levels[0].width, 60.0 / 500, 0.001);
   EXPECT_EQ(unit.sensors.size(), 1U);  // the events
   // With a large sample limit, the accelerometer's samples are kept, and their count equals the
